Skill calls can carry very large texts, such as a whole response body, and the audit log stores every one of them in full. One such call makes a huge row, and reading recent entries drags that text along each time. We would like long text values in a call's arguments and results to be shortened in the audit row, at any depth, with a visible note of how many bytes were left out. The stored column must stay valid JSON, characters must not be cut in half, and texts of ordinary size must be recorded exactly as they are today.

The path into the audit table goes through `encodeOrEmpty`, which takes a `Value`, passes it through `redactSecrets` and hands the outcome to `common::encodeJson`. Nothing on that path looks at size. `redactSecrets` rebuilds maps and lists, replaces the values of matching keys with `"***"`, and returns any other value as it is, so a text of several megabytes reaches the encoder whole and becomes a column of at least that size.

That matters because of what skills return. The comment above `isSecretKey` mentions `api_caller`, whose headers carry credentials, so its results probably hold response bodies of any length. The skill executor calls `Log` for the calls it handles, and the audit route returns lists of these rows, so one oversized text is paid for when it is written and again each time a listing includes it. An audit entry has to show what was called and roughly what came back; it does not have to be an archive of the payload.

The simplest idea is to cut the encoded string after `encodeJson` has run, but I reject it. A cut at an arbitrary offset leaves an open string, list or map, and it can land inside an escape sequence, so the column would no longer parse. Shortening has to happen on the `Value` before encoding, where each text is a separate unit and the structure around it survives. The encoder then writes a complete document, and the `value_or` fallback for values it cannot encode works as before.

Putting the cut inside `redactSecrets` would save a traversal, but that function is declared in the service's header with a narrow promise: it replaces the values of credential-like keys and does nothing else. Anyone calling it directly would suddenly get shortened texts. So I keep its results as they are and add a separate step, `shortenTexts`, that only `encodeOrEmpty` applies. Redaction runs first, which means a hidden value is already `"***"` when the second step sees it.

Both steps need the same traversal: build a new map from the entries, build a new list from the elements, return anything else untouched. I would rather not have that code twice, so it moves into a small template, `rebuildNested`, which takes one callable for map entries and one for list elements. `redactSecrets` passes a lambda that checks the key and otherwise recurses, and it passes itself for list elements. `shortenTexts` handles a text directly and uses the same template for everything else. Building new containers is essential, because copies of a `Value` share their list or map, and changing one in place would alter the caller's data.

For the limit I choose 64 KiB per text, held in `kMaxAuditTextBytes`. That leaves ordinary arguments, error messages and moderate responses complete, while a large download or page dump is cut. The limit applies to the bytes of the text before JSON escaping, so the encoded form can be somewhat longer. It is also a limit per text and not per row: a list of many moderate texts is still recorded in full. A budget for the whole value would make the fate of one field depend on its neighbours, which is harder to explain to someone reading the log.

Take a result map whose `body` is 100000 letters `a`. At present all 100000 letters are stored. With the new step, `shortenText` keeps the first 65536 bytes and appends `... [34464 bytes omitted]`, since 100000 minus 65536 is 34464. The other entries of the map are stored as before. A body of exactly 65536 bytes is not greater than the limit, so it is returned as it is, with no marker.

The cut must also respect UTF-8. Suppose a text has 65535 letters `a` followed by one `é`, which takes two bytes, for a total of 65537. Cutting at 65536 would keep the first byte of `é` and drop the second. The byte at index 65536 is a continuation byte, so `keep` steps back to 65535, where the lead byte stands, and the whole character is left out. The marker then reports 2 bytes omitted. Today the same text is simply stored whole.

A valid character has at most three continuation bytes, so the loop steps back at most three times. That bound matters for texts that are not valid UTF-8: a long run of continuation bytes would otherwise pull `keep` all the way to zero and discard everything. With the bound, at least 65533 bytes are kept whatever the text holds. One small oddity remains: a text only a few bytes over the limit comes out slightly longer than it went in, because of the marker. I accept that, as the aim is to bound the stored size, and a second threshold would only complicate the rule.

Map keys are left alone. They are names, they decide whether a value is masked, and shortening them could make two entries collide. Numbers, booleans and nulls fall through `rebuildNested` unchanged. The comment at the top of the source describes the path from redaction to encoder, so it has to mention the new step as well. Rows already stored are not touched, because the shortening only happens on the way in.

Tests should pin down the boundary: a text of 65536 bytes stored intact, and one of 100000 bytes stored with its first 65536 bytes and the marker naming 34464. One case should place a long text inside a list within a map, parse the stored column as JSON, and check that the neighbouring values are intact and the caller's own `Value` still holds the full text. Another should cover the two-byte character across the cut. A direct call to `redactSecrets` with a long text should return that text in full, so that the two steps stay separate.

@@ -1,7 +1,8 @@
 /*
  * Records skill calls as audit rows and reads them back through the repository. On the way in,
- * arguments and results pass through redactSecrets and then the JSON encoder, so masking is done
- * before there is text to store. The readers differ in their filter but share one shape: a default
+ * arguments and results pass through redactSecrets, then shortenTexts and then the JSON encoder, so
+ * masking is done, and very long texts are cut, before there is text to store. The readers differ
+ * in their filter but share one shape: a default
  * replaces a limit that is not positive, the repository runs the query, and a failure is wrapped
  * with text naming that query. Repository calls use a background context, so no caller's
  * cancellation or deadline reaches them.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "internal/service/common/json_text.h"
 #include "pkg/platform/format.h"
@@ -23,6 +27,9 @@
 using platform::Result;
 using platform::Value;
 
+// The most bytes of one text value that an audit row keeps, counted before JSON escaping.
+constexpr std::size_t kMaxAuditTextBytes = 64 * 1024;
+
 // api_caller's headers carry bearer tokens and API keys; the audit table
 // and its route must not show them.
 bool isSecretKey(const std::string& key) {
@@ -32,9 +39,49 @@
   return RE2::PartialMatch(key, kSecretKey);
 }
 
+// v with its map entries replaced by onEntry(key, item) and its list elements by onItem(item), in
+// new containers: a Value shares its map or list with its copies, so v's own must not change. Any
+// other kind is returned as it is.
+template <class OnEntry, class OnItem>
+Value rebuildNested(const Value& v, OnEntry onEntry, OnItem onItem) {
+  if (const Value::Map* m = v.asMap()) {
+    Value::Map out;
+    for (const auto& [key, item] : *m) out.emplace(key, onEntry(key, item));
+    return Value(std::move(out));
+  }
+  if (const Value::List* l = v.asList()) {
+    Value::List out;
+    out.reserve(l->size());
+    for (const Value& item : *l) out.push_back(onItem(item));
+    return Value(std::move(out));
+  }
+  return v;
+}
+
+// The start of s, which must be longer than kMaxAuditTextBytes, and a note of how much is missing.
+std::string shortenText(const std::string& s) {
+  // s[keep] is the first byte left out. While it continues a UTF-8 character, step back to that
+  // character's lead byte; there are at most three such bytes, so text that is not UTF-8 stops too.
+  std::size_t keep = kMaxAuditTextBytes;
+  while (keep > kMaxAuditTextBytes - 3 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+  return s.substr(0, keep) + "... [" + std::to_string(s.size() - keep) + " bytes omitted]";
+}
+
+// v with every text value above the limit shortened, at any depth. Map keys stay as they are.
+Value shortenTexts(const Value& v) {
+  if (const std::string* s = v.getString()) {
+    if (s->size() > kMaxAuditTextBytes) return Value(shortenText(*s));
+    return v;
+  }
+  const auto shortenEntry = [](const std::string&, const Value& item) { return shortenTexts(item); };
+  return rebuildNested(v, shortenEntry, shortenTexts);
+}
+
 // A value that fails to encode becomes empty text instead of an error, so Log still goes on to
 // write its row.
-std::string encodeOrEmpty(const Value& v) { return common::encodeJson(redactSecrets(v)).value_or(std::string()); }
+std::string encodeOrEmpty(const Value& v) {
+  return common::encodeJson(shortenTexts(redactSecrets(v))).value_or(std::string());
+}
 
 int64_t orDefault(int64_t limit, int64_t fallback) { return limit > 0 ? limit : fallback; }
 
@@ -44,18 +91,10 @@
   // A matching key hides its whole value, even a map or a list. For {"headers": {"Authorization":
   // "x"}, "url": "u"} the recursion enters headers, replaces the inner value with "***" and keeps
   // url.
-  if (const Value::Map* m = v.asMap()) {
-    Value::Map out;
-    for (const auto& [key, item] : *m) out.emplace(key, isSecretKey(key) ? Value("***") : redactSecrets(item));
-    return Value(std::move(out));
-  }
-  if (const Value::List* l = v.asList()) {
-    Value::List out;
-    out.reserve(l->size());
-    for (const Value& item : *l) out.push_back(redactSecrets(item));
-    return Value(std::move(out));
-  }
-  return v;
+  const auto maskEntry = [](const std::string& key, const Value& item) {
+    return isSecretKey(key) ? Value("***") : redactSecrets(item);
+  };
+  return rebuildNested(v, maskEntry, redactSecrets);
 }
 
 SkillAuditService::SkillAuditService(std::shared_ptr<repository::SkillAuditRepository> audits,
